Adverts are fetched far more often than they are used. Each time an advert closes or sends the user out of the app, and each time an edition is set up, both the interstitial and the rewarded video are requested again, even when one is ready or already loading. Please stop those wasted downloads. A close should renew the kind just shown and otherwise fetch only what is missing. Setting up an edition with unchanged units should keep the adverts at hand, while changed units still fetch both. A load that never reports back must not block later ones for good.

The expensive operation in this code is P.ads.load. Counting steps and comparing flags costs next to nothing, but a load is a network request and, for the rewarded kind, probably a video download. Today reload_ads issues that call for Interstitial and for Rewarded unconditionally, and every path that wants a fresh advert goes through it.

Three paths reach it: setup_ads, onAdClosed and onAdLeftApp. In the last two, a single advert has been used, so at most one kind needs replacing. The other kind is usually still ready from an earlier load, and asking for it again either discards a good advert or repeats a request that is still running.

The edition path is wasteful in a different way. setup_ads calls set_units and then loads both kinds each time the access reply handling runs it. By the rule in ad_units.h, RO_KZ has its own units and every other edition shares one pair. Moving between most editions therefore sets identical units and downloads two adverts that were already available.

Take a user who goes from EN to FR with both adverts ready. The present code calls set_units once with the same two strings and then load twice. The new code recognises the units as those already set, skips set_units, finds loaded true for both kinds and makes no load at all. Going from EN to RO_KZ, assuming the configuration gives different units there, still means one set_units and two loads.

Now take a rewarded video that closes while an interstitial is ready. Today that costs two loads; afterwards it costs one, for Rewarded. If the user also left the app through that video, the present code makes four loads in total. The new code makes two, provided the SDK reports the shown video as no longer loaded when the user leaves: one at the departure and one at the close.

I could get rid of that second load by trusting the one made when the user left. I prefer not to, because an SDK may ignore a load for a kind that is still on screen, and then nothing would ask for it again until some later advert event. So onAdClosed always loads the kind that closed, without consulting loaded. The advert is spent at that point, and this keeps today's guarantee for the kind that matters.

Checking loaded alone is not enough for the other cases. Between a load and its answer, loaded is false, so two events in quick succession would still request the same kind twice. I therefore need to know that a load is under way. AdLink is the natural place for that, since it is the SDK's listener, it is defined entirely here, and grentu's own members are declared in a header that I want to leave alone.

The mark is the time at which the load was requested, one optional value per kind. It is cleared in onAdLoaded, which is empty today, and in onAdFailed. I also clear it in onAdOpened, because an advert on screen proves that its load has ended, even if the loaded event was missed. The mark is set before the SDK is called, so an answer delivered from inside load clears it properly instead of being overwritten.

A plain boolean would have a nasty failure mode: if the SDK never answered, that kind would be considered loading for the rest of the run. Storing the scheduler's time lets a mark lapse after 60000 ms. From then on the next close, departure or edition set-up may ask again. I add no timer of my own, so nothing retries spontaneously, and a failed load is still only retried by one of those events, as happens now.

Changed units need care because adverts and loads of the old units must not count. In that case setup_ads calls set_units and loads both kinds unconditionally, which also replaces the marks. A late answer to an old load can clear a new mark early, but the worst outcome is one redundant request, which is no more than today's behaviour. The units are held in an optional, so the first set-up always reaches the SDK, even with empty unit strings.

The rest of the handlers stays as it is. The opened, closed and failed events still send the same commands, flag_exit is still cleared in the same places, and admob_video_adunit is still assigned on every set-up. What the SDK sees differs only in fewer set_units and load calls, and in the order at a close, where the closed kind now comes first. I keep reload_ads under its name, with a comment stating that it now asks only for what is missing.

A test should pin down the number of loads per kind: a close with the other kind ready gives exactly one load, of the closed kind. A repeated set-up with the same units gives no set_units call and, with both kinds ready or loading, no load, whereas a set-up with different units gives both. I still have to check whether the existing advert tests count loads of the kind that was not shown, because such a count would encode exactly the waste being removed.

The time limit deserves its own case. With a rewarded load left unanswered, a second set-up with the same units at 59999 ms should not request Rewarded, and one at 60000 ms should, because the comparison is a strict less-than. A failure reported in between should allow the next event to request it immediately.

@@ -1,6 +1,10 @@
 // Adverts: the SDK set-up, the edition's units, the decision when an interstitial or the
 // rewarded video is due, and the SDK's events, each reported to the server.
 #include "app/core/grentu.h"
+
+#include <array>
+#include <optional>
+
 #include "app/protocol/commands.h"
 #include "app/social/ad_rule.h"
 #include "app/social/ad_units.h"
@@ -14,9 +18,20 @@
     if (ch == '|') ch = ' ';
   return text;
 }
+// A load that has reported neither success nor failure for this long is taken for lost.
+constexpr double kLoadLostMs = 60000;
+
+constexpr size_t kind_index(platform::AdKind kind) {
+  return kind == platform::AdKind::Rewarded ? 1 : 0;
+}
+constexpr platform::AdKind other_kind(platform::AdKind kind) {
+  return kind == platform::AdKind::Rewarded ? platform::AdKind::Interstitial
+                                            : platform::AdKind::Rewarded;
+}
 }  // namespace
 
-// The ad SDK's listener, owned by the controller, and the 20 s ad-reset timer it owns.
+// The ad SDK's listener, owned by the controller, and the 20 s ad-reset timer it owns. It also
+// knows the units set and the loads under way, so that no advert is fetched without need.
 class AdLink : public platform::AdListener {
  public:
   explicit AdLink(grentu& g)
@@ -26,6 +41,25 @@
   ~AdLink() override { g_.P.scheduler.destroy(reset_timer); }
   AdLink(const AdLink&) = delete;
   AdLink& operator=(const AdLink&) = delete;
+
+  // Remembers the units; false when they are the ones already set.
+  bool take_units(const EditionAdUnits& units) {
+    if (units_ && units_->interstitial == units.interstitial && units_->rewarded == units.rewarded)
+      return false;
+    units_ = units;
+    return true;
+  }
+  // Asks for an advert of the kind whatever the SDK holds. The mark is set first: the SDK may
+  // answer from inside load.
+  void load(platform::AdKind kind) {
+    loading_since_[kind_index(kind)] = g_.P.scheduler.now_ms();
+    g_.P.ads.load(kind);
+  }
+  // Asks only when no advert of the kind is ready and none is on its way.
+  void load_if_missing(platform::AdKind kind) {
+    if (!g_.P.ads.loaded(kind) && !loading(kind)) load(kind);
+  }
+  void load_ended(platform::AdKind kind) { loading_since_[kind_index(kind)].reset(); }
 
   void on_ad_loaded(platform::AdKind kind) override { g_.onAdLoaded(kind); }
   void on_ad_opened(platform::AdKind kind) override { g_.onAdOpened(kind); }
@@ -37,7 +71,14 @@
   void on_reward(const std::string&, double) override { g_.onDeliverReward(); }
 
  private:
+  bool loading(platform::AdKind kind) const {
+    const std::optional<double>& since = loading_since_[kind_index(kind)];
+    return since && g_.P.scheduler.now_ms() - *since < kLoadLostMs;
+  }
+
   grentu& g_;
+  std::optional<EditionAdUnits> units_;                 // as last given to the SDK
+  std::array<std::optional<double>, 2> loading_since_;  // by kind_index; empty: no load under way
 
  public:
   const platform::TimerId reset_timer;
@@ -51,13 +92,21 @@
 void grentu::setup_ads() {
   const EditionAdUnits units = edition_ad_units(P.config, country, platform);
   admob_video_adunit = units.rewarded;
+  // Most editions share their units: the adverts at hand then stay good.
+  if (!ad_link->take_units(units)) {
+    reload_ads();
+    return;
+  }
   P.ads.set_units(units.interstitial, units.rewarded);
-  reload_ads();
+  // Adverts and loads of the earlier units do not count.
+  ad_link->load(platform::AdKind::Interstitial);
+  ad_link->load(platform::AdKind::Rewarded);
 }
 
+// Asks for the kinds that are neither ready nor on their way.
 void grentu::reload_ads() {
-  P.ads.load(platform::AdKind::Interstitial);
-  P.ads.load(platform::AdKind::Rewarded);
+  ad_link->load_if_missing(platform::AdKind::Interstitial);
+  ad_link->load_if_missing(platform::AdKind::Rewarded);
 }
 
 void grentu::start_admob_ad(const std::string& type) {
@@ -88,14 +137,20 @@
   admob_counter = 0;
 }
 
-void grentu::onAdLoaded(platform::AdKind) {}
+void grentu::onAdLoaded(platform::AdKind kind) {
+  ad_link->load_ended(kind);
+}
 
-void grentu::onAdOpened(platform::AdKind) {
+void grentu::onAdOpened(platform::AdKind kind) {
+  ad_link->load_ended(kind);  // an advert on screen has been loaded
   send_command(cmd::ad_opened(admob_ad_type));
 }
 
 void grentu::onAdClosed(platform::AdKind kind) {
-  reload_ads();
+  // The advert shown is spent, and a load asked for while it was on screen may have been
+  // ignored: its kind is always loaded again, the other one only when it is missing.
+  ad_link->load(kind);
+  ad_link->load_if_missing(other_kind(kind));
   send_command(cmd::ad_closed(admob_ad_type));
   flag_exit = 0;
   if (kind == platform::AdKind::Rewarded && flag_adwatch == 0)
@@ -105,6 +160,7 @@
 }
 
 void grentu::onAdFailed(platform::AdKind kind, int code, const std::string& message) {
+  ad_link->load_ended(kind);  // the next reload may ask for it again
   flag_exit = 0;
   if (kind == platform::AdKind::Rewarded) {
     send_command(cmd::ad_failed_rewarded(code, one_field(message)));
@@ -117,7 +173,7 @@
 void grentu::onAdLeftApp(platform::AdKind) {
   send_command(cmd::ad_click(admob_ad_type));
   flag_exit = 0;
-  reload_ads();
+  reload_ads();  // a kind that is ready or on its way is left alone
 }
 
 void grentu::onDeliverReward() {
